The card RSA exports that report an output length need a length variable even from callers who already know the size of the result. Let such callers pass a null outputLength and still get the output and result byte. Calls that supply a variable must behave as before.

Length currently only changes the pointer type: it casts the caller's unsigned int* to std::uint32_t* and returns it. A null outputLength therefore reaches the velkor function as null. The public header says the library validates no pointer, and the driver's RSA entry points take a uint32_t* outputLength of their own, so the null is probably written through further down. The card's keys are 1024-bit, so a caller who signs usually knows that the result is 128 bytes, yet still has to declare a variable just to ignore it.

The inner function needs a real variable to write to, and that variable must outlive the forwarding call. A plain function cannot provide this, because a local of its own would be gone once it returned. A static variable would be shared between threads working on different ports. I therefore make Length a small class that holds a spare std::uint32_t and converts to std::uint32_t*. A temporary written as a call argument lives until the end of the full expression, which covers the whole inner call. Expressions of the form Length(outputLength) keep compiling, so the export bodies can stay as they are. The alternative, a local variable and a null test in each export, would repeat the same code.

With outputLength pointing at a caller's variable n, both versions hand on the address of n, and the inner function still works on it directly with no copy back. With a null outputLength, the present helper yields null, while the new one yields the address of unused_, which starts at 0 and is discarded afterwards. The member order does not affect the result, since the constructor only takes the address of unused_; unused_ is declared before target_, so it is initialised first. Copying is deleted, because a copy could point into the object it was copied from. The class sits in an unnamed namespace, so its name stays local to this file, as the static function's name was.

The comment at the top says that pointers go on as they came, which no longer holds for a null outputLength, so it needs the exception. A test should call SignData with a null outputLength and expect the same output bytes and result byte as with a variable, and should also check that a supplied variable still receives the length. I still have to check that drivers treat the length purely as an output, since a driver that read it as a capacity would find 0 there.

@@ -7,9 +7,9 @@
 
 // Forwards each exported RSA call to the function of the same name in namespace velkor and returns
 // its result unchanged. Key indexes, key file numbers and ports pass through Low8, so a slot
-// holding 0x00000103 arrives as 3; pointers and the input, digest and signature lengths go on as
-// they came. The velkor:: qualifier matters in these bodies, because the bare name would also find
-// the export itself.
+// holding 0x00000103 arrives as 3; the input, digest and signature lengths go on as they came, and
+// so do pointers, except that Length replaces a null outputLength. The velkor:: qualifier matters
+// in these bodies, because the bare name would also find the export itself.
 static_assert(sizeof(unsigned int) == sizeof(std::uint32_t), "32-bit length");
 // Digest lengths are signed in the exports and go on without a cast or a sign test, so judging a
 // negative one is left to the function called.
@@ -18,9 +18,21 @@
 // Lets the inner function work directly on the caller's length variable, with no copy back
 // afterwards. On toolchains where uint32_t is unsigned long the pointer types differ despite equal
 // width, hence the cast; the size assertion above keeps it from covering too many bytes.
-static std::uint32_t* Length(unsigned int* length) {
-  return reinterpret_cast<std::uint32_t*>(length);
-}
+// A caller that does not need the length passes null; the inner function then writes to unused_,
+// which lives as long as the temporary, that is, until the forwarding call has returned.
+namespace {
+class Length {
+ public:
+  explicit Length(unsigned int* length)
+      : target_(length != nullptr ? reinterpret_cast<std::uint32_t*>(length) : &unused_) {}
+  Length(const Length&) = delete;
+  operator std::uint32_t*() const { return target_; }
+
+ private:
+  std::uint32_t unused_ = 0;  // declared first: target_ may point to it
+  std::uint32_t* target_;
+};
+}  // namespace
 
 extern "C" {
 
